After a reset, the thief's busted label can stay on screen if the remote choice between image and text changed since it opened. A reset during the opening animation can also leave it off its resting place. Reset should put the label away completely, so the next run starts clean.

Reset asks RemoteValues for ingame_busted_text() and puts away only the form that value selects at that moment. Every read asks the remote configuration again, so the answer can differ from the one OpenBusted got when it showed the label. Suppose the value is false when OpenBusted runs and true by the time of Reset. Then busted is on screen, but Reset deactivates bustedText and moves bustedTextrect, while the image stays active 200 units away from its resting y.

The second weakness is timing. OpenBusted starts a position tween and an alpha tween of 1.2 seconds each, and Reset sets the position and alpha without stopping them. These tweens die with the component they animate, but deactivating its object probably does not end them. With a bustedCachedPos.y of 300 and a Reset after 0.6 seconds, the label goes back to 300, and then the tween carries it on to 500. The next OpenBusted starts from 500 and aims for 500, so the label fades in without moving. With the tweens stopped first, y stays at 300 and the next opening moves from 300 to 500 as intended.

I could remember which form was opened, but that needs a new member in the class, and it would still miss a label that was active for another reason. Putting both forms away needs no state and no remote read in Reset. The tweens target the Graphic and the RectTransform separately, so both targets have to be killed, and this must happen before the values are restored. Either label or rect may be absent, so each is checked on its own.

One visible consequence is that bustedTextrect now also goes to bustedCachedPos when the image form is selected; until now this happened only in text form. The comment at the top that says Reset reads the value has to change too. A test should flip the remote value between OpenBusted and Reset and expect both objects to be inactive. Another should reset halfway through the tween, let more than 1.2 seconds pass and expect the resting position.

@@ -3,7 +3,7 @@
  * awards on his back. OnCreate caches the widgets and the label's resting position, and SetVisuals
  * hangs the award holder on the model again each time the visuals are set. Reset hides the label
  * and the awards; OpenBusted and OpenAward bring them out with short tweens. A remote value picks
- * between the image and the text form of the label, and Reset and OpenBusted each read it anew.
+ * between the image and the text form of the label; OpenBusted reads it, and Reset hides both.
  */
 #include "game/player/ThiefCharacter.h"
 
@@ -57,16 +57,23 @@
     awardsOnBack->SetLocalEulerAngles(glm::vec3(0.0f));
 }
 
+// Both forms are put away, as the remote value may have changed since OpenBusted read it. Their
+// tweens are stopped first, or one still running would move the label off its resting place again.
 void ThiefCharacter::Reset() {
     Character::Reset();
-    const bool text = RemoteValues(*this).ingame_busted_text();
-    engine::Graphic* label = text ? static_cast<engine::Graphic*>(bustedText) : busted;
-    engine::RectTransform* rect = text ? bustedTextrect : bustedRect;
-    if (label) {
+    engine::TweenRegistry& tweens = GetScene().Tweens();
+    for (engine::Graphic* label : {static_cast<engine::Graphic*>(busted),
+                                   static_cast<engine::Graphic*>(bustedText)}) {
+        if (!label) continue;
+        tweens.KillTarget(label);
         label->Object().SetActive(false);
         label->SetAlpha(1.0f);
     }
-    if (rect) rect->SetAnchoredPosition(bustedCachedPos);
+    for (engine::RectTransform* rect : {bustedRect, bustedTextrect}) {
+        if (!rect) continue;
+        tweens.KillTarget(rect);
+        rect->SetAnchoredPosition(bustedCachedPos);
+    }
     for (const ThiefAward& award : awards) {
         if (award.award) award.award->SetActive(false);
     }
